The AVX-512 log kernel's table-row transpose depends on two index vectors that exist only to put the lanes back in order. They occupy vector registers that the evaluation's own constants could use. Rework the transpose so that it needs no index vectors, with the same r, t_hi and t_mid in every lane and therefore the same results. The comments describing the transpose and the precise stage are also interleaved and should each sit with their own function.

`rows` loads eight 256-bit table rows, pairs them into four 512-bit vectors and transposes them into `r`, `t_hi` and `t_mid`. Today it pairs neighbouring rows: `a` holds rows 0 and 1, `b` rows 2 and 3. Unpacking `a` with `b` then interleaves row 0 with row 2 and row 1 with row 3, so the lanes come out of order. The three `_mm512_permutex2var_pd` calls repair that, and they need the index vectors `first` and `second`.

Those two vectors are constants that the kernel has to keep in registers or reload. The kernel runs its AVX-512 rounds out of line precisely so that the evaluation's constants stay in registers beside two vectors in flight, so two constants that serve only a reordering are a poor use of that space. The two-source permute also overwrites one of its register operands, and `first` and `lo_ab` are both used twice, which probably costs a register copy as well.

The cause is the pairing, not the unpacking. If `a` holds rows 0 and 2 and `b` rows 1 and 3, `_mm512_unpacklo_pd` gives r0 r1 m0 m1 r2 r3 m2 m3. Each 128-bit block then holds two neighbouring lanes of one column, already in order. With rows 4, 6 and 5, 7 in `c` and `d`, the same holds for the upper four lanes. What remains is to pick whole blocks, which `_mm512_shuffle_f64x2` does with an immediate: blocks 0 and 2 of both sources for `r` and `t_hi`, blocks 1 and 3 for `t_mid`. I considered keeping the present pairing and changing only the last step, but its blocks hold r0 beside r2, and no shuffle of whole blocks can separate them. A gather per column is no alternative either, since the kernel already prefers row loads because gathers cost more.

Take lane 1 of `r`. Today r1 sits at element 4 of `lo_ab`, and `first` fetches it with its second index, 4. With the new pairing r1 is element 1 of `lo_ab`, inside block 0, and the immediate 0x88 from `_MM_SHUFFLE(2, 0, 2, 0)` copies that block to the bottom of the result. For lane 6 of `t_mid`, today m6 is element 3 of `lo_cd`, which `second` addresses as 11. In the new layout `lo_cd` is r4 r5 m4 m5 r6 r7 m6 m7, so m6 starts block 3, and 0xDD places that block in lanes 6 and 7. Both routes deliver the same doubles to the same lanes.

The number of loads, unpacks and final shuffles stays at eight, four and three, so I expect the gain to come from the freed registers, and its size still has to be measured. Nothing here does arithmetic, so rounding and the floating-point flags are unaffected. The signature of `rows` stays as it is. While I am there, the comment on `rows` has the one on `precise` in its middle, so I put each with its own function.

The risk is a lane receiving another lane's row. A test should give `log_array_avx512` vectors whose eight arguments fall in eight different buckets, and compare every result bit for bit with the scalar `log`. Rotating the arguments through the lanes would exercise each position. Equal arguments in all lanes would hide a wrong pairing, so they are not enough.

@@ -16,28 +16,34 @@
 namespace mcn::numeric {
 namespace {
 
+// The 128-bit blocks that rows takes from each of two vectors, as immediates of
+// _mm512_shuffle_f64x2: the result's lower half comes from the first, its upper from the second.
+inline constexpr int EVEN_BLOCKS = _MM_SHUFFLE(2, 0, 2, 0);
+inline constexpr int ODD_BLOCKS = _MM_SHUFFLE(3, 1, 3, 1);
+
 // The vocabulary, and the steps only the log kernel takes.
 struct log_avx512 : simd::avx512 {
   static vd fma(vd a, vd b, vd c) { return _mm512_fmadd_pd(a, b, c); }  // a*b + c
-  // r, t_hi and t_mid of each lane's row: eight row loads, paired into four vectors, and a
   // The precise stage of the scalar variant whose quick stage the lanes run.
   static double precise(double x) { return detail::log_precise_fma(x); }
-  // transpose by unpacking and two-source permutes.
+  // r, t_hi and t_mid of each lane's row: eight row loads, paired into four vectors, and a
+  // transpose by unpacking and shuffles of whole 128-bit blocks. The rows are paired so that
+  // unpacking leaves neighbouring lanes side by side: the shuffles then need no index vectors,
+  // which would take registers from the constants of the evaluation.
   static void rows(const double* const (&p)[WIDTH], vd& r, vd& t_hi, vd& t_mid) {
     const auto pair = [](const double* lo, const double* hi) {
       return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(lo)), _mm256_load_pd(hi), 1);
     };
-    // Lanes of a: row 0 then row 1 (r, t_hi, t_mid, pad each); b: rows 2, 3; and so on.
-    const vd a = pair(p[0], p[1]), b = pair(p[2], p[3]);
-    const vd c = pair(p[4], p[5]), d = pair(p[6], p[7]);
-    // lo_ab: r0 r2 m0 m2 r1 r3 m1 m3 (m for t_mid); hi_ab: h0 h2 . . h1 h3 . . (h for t_hi).
+    // Lanes of a: row 0 then row 2 (r, t_hi, t_mid, pad each); b: rows 1, 3; c: 4, 6; d: 5, 7.
+    const vd a = pair(p[0], p[2]), b = pair(p[1], p[3]);
+    const vd c = pair(p[4], p[6]), d = pair(p[5], p[7]);
+    // lo_ab: r0 r1 m0 m1 r2 r3 m2 m3 (m for t_mid); hi_ab: h0 h1 . . h2 h3 . . (h for t_hi);
+    // lo_cd and hi_cd: the same of rows 4 to 7.
     const vd lo_ab = _mm512_unpacklo_pd(a, b), hi_ab = _mm512_unpackhi_pd(a, b);
     const vd lo_cd = _mm512_unpacklo_pd(c, d), hi_cd = _mm512_unpackhi_pd(c, d);
-    const vi first = _mm512_setr_epi64(0, 4, 1, 5, 8, 12, 9, 13);
-    const vi second = _mm512_setr_epi64(2, 6, 3, 7, 10, 14, 11, 15);
-    r = _mm512_permutex2var_pd(lo_ab, first, lo_cd);
-    t_mid = _mm512_permutex2var_pd(lo_ab, second, lo_cd);
-    t_hi = _mm512_permutex2var_pd(hi_ab, first, hi_cd);
+    r = _mm512_shuffle_f64x2(lo_ab, lo_cd, EVEN_BLOCKS);
+    t_mid = _mm512_shuffle_f64x2(lo_ab, lo_cd, ODD_BLOCKS);
+    t_hi = _mm512_shuffle_f64x2(hi_ab, hi_cd, EVEN_BLOCKS);
   }
 };
 
